Scenarios and messages can read little about where a scene object sits. SceneObject describes its name but not its place in the hierarchy, Transform describes `forward` and its own scale but not the other axes or the world scale, and a component only says whether it is `enabled`, not whether it is live.

Make these readable by name: `path`, `parent`, `children` and `components` (type names) on SceneObject; `lossyScale`, `up`, `right`, `parent` and `children` on Transform; `isActiveAndEnabled` on every component. Scene data must not be able to set them, and the existing fields must keep working as they do.

The descriptions in this file are the route by which the scenario runner and error messages reach the core types by name, while the scene loader also reads some object keys, such as `tag` and `active`, and sets them directly. If a value has no entry here, a scenario cannot ask for it, however easy it is to get in C++. SceneObject, Transform and Component all have public getters for hierarchy and liveness that have no entry, so this is a gap in the descriptions and not in the types themselves.

The gap on SceneObject is the most awkward one. `name` is described, but names need not be unique, and object references in content resolve by paths such as "Player/Camera". `Path()` already returns the full path from the scene root. Take an object named Camera under a root named Player. Today the `name` field gives "Camera" and there is no `path` field at all. With the new entry, `path` gives "Player/Camera", which tells it apart from a Camera under another root.

The same object has no described parent or children. `parentObject()`, `childCount()` and `child(int)` are all public, so `parent` can be a `Ref<SceneObject>` and `children` a `std::vector<Ref<SceneObject>>`. Both are value types that the registry already supports, so no new codec is needed. For a root, `parentObject()` should be null, and `Ref` accepts a null pointer and reads as absent. An object without children yields an empty list.

For `components` I prefer type names to references. The JSON form of a reference is probably the name of the object it points to, so a list of component references on one object would repeat that object's name and say nothing useful. `Object::Type()` gives the described type, and its `name` is what content authors write. An object that holds only its Transform reads as a list with the one entry "Transform", since the Transform is always the first component.

`Type()` can return null for a component whose class is not registered. Leaving such a component out would make the list shorter than the real one, and a scenario comparing it would be misled without any sign of it. I write "Component" in that case: it is the registered name of the base that each component has, so the entry is true, only less specific. The order stays the order of `components()`.

On Transform, the described scale is `localScale`, which is relative to the parent. Suppose an unrotated parent has scale 2 on all axes and its child has local scale 1. The child's `localScale` reads [1, 1, 1] today, and nothing described gives its size in the world. `lossyScale` reads [2, 2, 2] for it. I keep the accessor's own name, because it says that the value is an approximation once rotations and uneven scales mix. I place it after `rotation`, with the other world values.

`forward` is already described without a setter, and `up` and `right` are the same kind of value from sibling getters. A scenario that checks whether something has tipped over needs `up`, and working it out from Euler angles is error-prone. For an unrotated transform the three should read [0, 0, 1], [0, 1, 0] and [1, 0, 0], following the axis convention of the math header. Transform also gets its own `parent` and `children`, as `Ref<Transform>`, since a reader that already holds a transform should not have to go through the object first.

For Component, `enabled` reports only the component's own flag. A component with `enabled` true on an inactive object gets no Update, yet the field still reads true. Today a scenario has to combine it with the object's `activeInHierarchy`. `isActiveAndEnabled()` already makes that combination, so describing it gives false in this case and true once the object is active in the hierarchy. Because every component inherits these fields, one entry is enough. A subclass that describes a field of the same name would still win, since the field lookup searches a type before its bases.

I considered making `parent` writable through `SetParent`. A property setter receives only the instance and the value, with no load context, so it could not report an attempt to put an object under its own descendant. Re-parenting also raises the question of whether the world pose is kept. So each new property passes `nullptr` as its setter, exactly as `forward` and `object` do. `Describer::Property` then marks the field read-only and gives it no reader, which is what keeps scene data from setting it.

The two child lists and the component list need a loop or a conversion, so I give each a small function in an anonymous namespace ahead of the `Describe` functions instead of long lambdas among the one-line entries. The registry header notes that the fuzz build compiles several sources as one, so short names such as `Children` could clash with a helper elsewhere. I therefore start all three names with `Described`. The lists are built on each read, which is acceptable for scenario reads and messages, and holding `Ref` means that a list kept across frames does not dangle.

The existing entries keep their names, getters and setters. One visible effect remains: any message that lists field names including the read-only ones will show the new names too. A check that walks the targets of every described reference will also meet `parent` and `children`, with a null parent for roots. Component already has read-only references in `object` and `transform`, so such a walk probably copes, but that still has to be checked.

A test should build a root with two children and check `path`, `parent` and the order of `children` from both SceneObject and Transform, including the absent parent of the root and the empty list of a leaf. It should read `components` on an object holding one registered and one unregistered component. It should compare `lossyScale` with `localScale` under a scaled parent, and `isActiveAndEnabled` before and after the object is deactivated. Lastly, it should confirm that each new field is marked read-only.

@@ -1,11 +1,17 @@
 // Descriptions of the core types: SceneObject, Transform and the Component base, whose fields every
 // component inherits (WF_REGISTER_COMPONENT(X, Component)).
+//
+// What follows from an object's place in the scene (its path, parent and children, the world scale and
+// axes, whether a component is live) is described without a setter: scenarios and messages read it,
+// scene data cannot set it.
 #include "platform/core/Component.h"
 #include "platform/core/JsonCodec.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -37,10 +43,43 @@
 
 WF_REGISTER_CODEC(LayerIndex)
 
+namespace {
+// The objects directly below `object`, in the order the hierarchy keeps them.
+std::vector<Ref<SceneObject>> DescribedChildObjects(const SceneObject& object) {
+  std::vector<Ref<SceneObject>> children;
+  const int count = object.childCount();
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) children.emplace_back(object.child(i));
+  return children;
+}
+
+// The same for a reader that holds the transform.
+std::vector<Ref<Transform>> DescribedChildTransforms(const Transform& transform) {
+  const std::vector<Transform*>& children = transform.children();
+  return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
+// The type name of each component of `object`, the Transform first. Names, not references: a reference
+// to a component says which object it is on, which the reader knows already. A component whose own type
+// is not registered goes by its base, so the list always has one entry per component.
+std::vector<std::string> DescribedComponentTypes(const SceneObject& object) {
+  std::vector<std::string> names;
+  names.reserve(object.components().size());
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = component->Type();
+    names.push_back(type ? type->name : "Component");
+  }
+  return names;
+}
+}  // namespace
+
 void SceneObject::Describe(Describer<SceneObject>& d) {
   d.Property<std::string>(
       "name", [](const SceneObject& o) { return o.name(); },
       [](SceneObject& o, std::string v) { o.SetName(std::move(v)); });
+  // Names repeat across a scene; the path is what object references are written with.
+  d.Property<std::string>(
+      "path", [](const SceneObject& o) { return o.Path(); }, nullptr);
   d.Property<bool>(
       "active", [](const SceneObject& o) { return o.activeSelf(); },
       [](SceneObject& o, bool v) { o.SetActive(v); });
@@ -52,6 +91,11 @@
   d.Property<LayerIndex>(
       "layer", [](const SceneObject& o) { return LayerIndex{o.layer()}; },
       [](SceneObject& o, LayerIndex v) { o.SetLayer(v.value); });
+  // Absent for a root.
+  d.Property<Ref<SceneObject>>(
+      "parent", [](const SceneObject& o) { return Ref<SceneObject>(o.parentObject()); }, nullptr);
+  d.Property<std::vector<Ref<SceneObject>>>("children", DescribedChildObjects, nullptr);
+  d.Property<std::vector<std::string>>("components", DescribedComponentTypes, nullptr);
   d.Operation("SetActive", &SceneObject::SetActive);
 }
 
@@ -66,6 +110,8 @@
       "rotation", [](const Transform& t) { return t.rotation(); },
       [](Transform& t, Quat v) { t.SetRotation(v); });
   d.Property<Vec3>(
+      "lossyScale", [](const Transform& t) { return t.lossyScale(); }, nullptr);
+  d.Property<Vec3>(
       "localPosition", [](const Transform& t) { return t.localPosition(); },
       [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
   d.Property<Vec3>(
@@ -76,6 +122,14 @@
       [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
   d.Property<Vec3>(
       "forward", [](const Transform& t) { return t.Forward(); }, nullptr);
+  d.Property<Vec3>(
+      "up", [](const Transform& t) { return t.Up(); }, nullptr);
+  d.Property<Vec3>(
+      "right", [](const Transform& t) { return t.Right(); }, nullptr);
+  // Absent for a root.
+  d.Property<Ref<Transform>>(
+      "parent", [](const Transform& t) { return Ref<Transform>(t.parent()); }, nullptr);
+  d.Property<std::vector<Ref<Transform>>>("children", DescribedChildTransforms, nullptr);
 }
 
 namespace {
@@ -91,6 +145,9 @@
   d.Property<bool>(
       "enabled", [](const Component& c) { return c.enabled(); },
       [](Component& c, bool v) { c.SetEnabled(v); });
+  // `enabled` is the component's own flag; this one also needs its object active in the hierarchy.
+  d.Property<bool>(
+      "isActiveAndEnabled", [](const Component& c) { return c.isActiveAndEnabled(); }, nullptr);
   d.Property<Ref<SceneObject>>(
       "object", [](const Component& c) { return Ref<SceneObject>(c.object()); }, nullptr);
   d.Property<Ref<Transform>>(
